Pasting a stored form assumes that its template lists a form 0 and that the form belongs to the module whose tree item is selected. If a template's forms start at another number, a copied form or heading is refused without a message. If the form belongs to another module, it is stored, but the wrong branch is refreshed and the new form does not show up. After a deletion, a template without form 0 also leaves nothing selected. Paste should accept such templates, and after adding, pasting or deleting, the selection should land in the branch of the module that lists the form.

PasteForms decides whether a clipboard line is acceptable by calling FindFormEntry with the template number and a literal 0. The form number from the line is not used for that check, and the 0 is not a neutral value: it asks for an entry whose form really is 0. A template whose listed forms begin elsewhere has no such entry, so the function returns false before it looks at any stored form.

Form numbers other than 0 are normal in this program. The ledger opens template 104 with form 104 or 124, and the bank reconciliation looks up template 137 with form 137. I still have to check which of these templates are copyable, but nothing in the paste code says that a copyable template must own a form 0. GetClipboardLines asks for no form 0 either. It writes whatever form number the entry carries, so the user can copy something that paste then rejects.

Take template 310 with forms 104 and 105, where 105 is a copy. Copying the second form gives the line "310 105". Today FindFormEntry(target, 310, 0) finds nothing, and the paste ends with false and no message. With the new lookup, form 0 is wanted, none is listed, and the template's first entry, 104, stands in. The right, document and copyable checks then run on that entry, and the paste goes on to read form 105 from the source.

The heading case fails in the same way. If the heading has key 20700 and carries its first form's number, the line is "20700 104". The present call looks for 20700 with form 0 and misses it. The new lookup finds the heading as the first entry with template number 20700. Its icon is 0, so the existing branch still takes the real template number from the first child and pastes every stored form of that template.

The second problem is the module. PasteForms ends with RefreshAndSelect on the current object, which is the module that received the command. FindFormEntry is one of the static lookups that go over the other modules' lists as well, so the accepted template may belong to someone else. Suppose module 7 lists template 310 and an item of module 6 is selected. The new form is written, module 6 is rebuilt, and module 7 keeps its old catalogue. The search for the new form then misses, and the fallback picks form 0 of 310, if there is one, while SelectItem gets module 6's m_pTree.

So paste has to remember which module supplied the entry, not just the entry. I walk the enabled modules, stop at the first one that lists the template and keep it as the owner. The current module goes to the front of that list if it is among them, because two modules may list the same template, and then the branch the user is working in is the natural place to show the result. At the end, RefreshAndSelect runs on the owner, which rebuilds its own branch and uses its own m_pTree.

RefreshAndSelect needs a matching correction. It refreshes one module but searches with FindFormEntryItem, which takes no module and so can return an item from a different branch. After a deletion this could even be another module's outdated item for the form that is gone, if that module shares the template. I search m_entries of the module itself and convert the index with ItemOfEntry, so the item and the tree passed to SelectItem belong together. Its declaration already promises to select the form's item in the module's branch, so the callers get what they were told to expect.

The fallback after a deletion has the same form 0 assumption. Deleting form 105 of template 310 makes the function look for 105, then for form 0, and with only 104 left it finds neither and selects nothing. Under the new rule the exact form comes first, then form 0, then the template's first entry, so 104 becomes selected. Where form 0 exists it still wins over other stand-ins, whatever its position, so the usual deletion ends on the same form as before.

One rule serves both places, so I put it in a single file-local function that returns an index. I considered widening FindFormEntry or the non-exact mode of FindFormEntryItem instead. Both are public, and FindFormEntry is used elsewhere to ask whether a precise form exists: the format store returns its negated result. A looser match there would give wrong answers. The declaration of FindFormEntryItem also names form 0 explicitly as the stand-in, so I leave both functions alone.

Some details need care. The index can be -1 when the template is not listed, and ItemOfEntry must not be called with that. A disabled module should not have its old entries searched, so RefreshAndSelect tests m_bEnabled first. If the current module is not registered, removeAll returns 0 and it is not put in front, so an unregistered module does not become a paste target.

The visible differences are limited. Pastes that were refused for lack of a form 0 can now succeed, and the selection may move to another module's tree after a paste. RefreshAndSelect also stops selecting items outside its own module. How SelectItem behaves when the owner's tree is not the one in front depends on the window layer and still has to be checked, but passing the item with its own tree is the correct request.

Tests should pin a copyable template with forms 104 and 105 only: pasting "310 105" succeeds and selects 106, pasting its heading works, and deleting a copy selects 104. A second test should register two modules, paste the first one's form through the second, and check that the first one's catalogue and tree contain the new form. A template with form 0 in second position should still fall back to form 0.

@@ -5,7 +5,8 @@
  * forms, and InsertTreeItems then makes tree items from them in the same order. Items hold no link
  * to their entries; both directions are found by position among siblings, so the list and the tree
  * must change together. The static lookups go over the other modules' lists as well, and the tree
- * is reached through one shared bridge.
+ * is reached through one shared bridge. The commands that store or delete a form select afterwards
+ * in the branch of the module that lists it, which for a paste need not be the selected one.
  */
 #include "FormDataType.h"
 
@@ -39,6 +40,25 @@
     // Two Chinese characters take four bytes in GBK, hence the 4. A name that already begins with
     // the prefix is kept, so copying a copy does not pile prefixes up.
     return GbkLeft(name, 4) == kCopyPrefix ? name : QStringLiteral("复件 ") + name;
+}
+
+// The position in `entries` of the template's entry for `form`. When that form is not listed, form
+// 0 of the template stands in, and where there is no form 0 either, the template's first entry
+// does: modules may number their forms from any value, such as 104. -1 means that the template is
+// not listed at all.
+int FindEntryOrStandIn(const QList<CFormEntry>& entries, int templateNumber, int form)
+{
+    int standIn = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CFormEntry& e = entries[i];
+        if (e.nTemplate != templateNumber)
+            continue;
+        if (e.nForm == form)
+            return i;
+        if (standIn < 0 || (e.nForm == 0 && entries[standIn].nForm != 0))
+            standIn = i;
+    }
+    return standIn;
 }
 
 } // namespace
@@ -491,7 +511,8 @@
     item = ItemOrSelected(item);
     CFormEntry e;
     // The line is template and form with a blank between, such as "310 2", the format PasteForms
-    // takes apart. A heading puts its own key there.
+    // takes apart. A heading puts its own key there, followed by the number of its first form,
+    // which need not be 0.
     if (item && !IsTopItem(item) && FindEntryForItem(e, item) && e.bHasRight && e.bIsDocument && e.bCopyable)
         lines.append(FormatString("%d %d", e.nTemplate, e.nForm));
     return int(lines.size());
@@ -627,14 +648,16 @@
 void CFormDataType::RefreshAndSelect(int templateNumber, int form)
 {
     // Refreshing may replace the tree's items, so the search comes after it. A form that is gone,
-    // as after a deletion, falls back to form 0 of its template.
+    // as after a deletion, falls back to form 0 of its template or, without one, to the first form
+    // that the template still lists.
     RefreshFunctionTree();
     IKxFormTree* bridge = KxFormTree();
     if (!bridge)
         return;
-    QTreeWidgetItem* item = FindFormEntryItem(templateNumber, form, true);
-    if (!item)
-        item = FindFormEntryItem(templateNumber, 0, false);
+    // Only this module's own entries are searched. Another module may list the same template, but
+    // its branch has not been refreshed here and m_pTree is the tree of this module's items.
+    const int index = m_bEnabled ? FindEntryOrStandIn(m_entries, templateNumber, form) : -1;
+    QTreeWidgetItem* item = index >= 0 ? ItemOfEntry(index) : nullptr;
     if (item)
         bridge->SelectItem(m_pTree, item);
     bridge->FocusFunctionTree();
@@ -697,13 +720,28 @@
     int templateNumber = fields[0].toInt();
     const int form = fields[1].toInt();
 
+    // The clipboard may hold a form of another module, so the module that lists the template is
+    // kept along with the entry. This module is asked first, since two modules may list the same
+    // template and the user is working in this one's branch.
+    QList<CFormDataType*> modules = FormModules(true);
+    if (modules.removeAll(this) > 0)
+        modules.prepend(this);
+    CFormDataType* owner = nullptr;
     CFormEntry target;
-    if (!FindFormEntry(target, templateNumber, 0) || !target.bHasRight || !target.bIsDocument || !target.bCopyable)
+    for (CFormDataType* module : modules) {
+        const int index = FindEntryOrStandIn(module->m_entries, templateNumber, 0);
+        if (index >= 0) {
+            owner = module;
+            target = module->m_entries[index];
+            break;
+        }
+    }
+    if (!owner || !target.bHasRight || !target.bIsDocument || !target.bCopyable)
         return false;
     bool every = false;
-    // A heading on the clipboard means all forms of its template. "20700 0" finds the heading,
-    // whose first child gives the real template number, 310 say; a plain form such as "310 2" is
-    // pasted alone.
+    // A heading on the clipboard means all forms of its template. "20700 0" or "20700 104" finds
+    // the heading by its key, and its first child gives the real template number, 310 say; a plain
+    // form such as "310 2" is pasted alone.
     if (!target.nIcon) {
         QList<CFormEntry> children;
         if (CollectChildEntries(target.nKey, children) == 0)
@@ -749,7 +787,7 @@
         last = number++;
     }
     if (last >= 0)
-        RefreshAndSelect(templateNumber, last);
+        owner->RefreshAndSelect(templateNumber, last);
     // After a failure the result is false even if earlier forms were pasted; the last of them is
     // selected all the same.
     return last >= 0 && !failed;
@@ -770,6 +808,7 @@
     if (!DeleteFormDefinition(e.nTemplate, e.nForm, KxContext().GetDatabase()))
         return false;
     CKxLogTask(14, FormatString("删除文档模板：%s", e.sName));
+    // The form itself is gone by now, so the selection goes to the one that stands in for it.
     RefreshAndSelect(e.nTemplate, e.nForm);
     return true;
 }
